The fixed-pixel checks in BandsOfAnyHeightMatchPdftoppm are hard to read and check too little. Each position is hidden in byte-offset arithmetic with the picture width written in, and no check covers a pixel's blue channel, so magenta would pass as red. Each check should state its column and row plainly, compare the full colour, and show that full colour when it fails.

The test looks at three single pixels: one in the red block of the eight-bit picture, and two in the one-bit picture, on the diagonal and on the paper. Each is addressed by working out a byte offset into the rgb vector, such as (85 * 200 + 40) * 3. A reader has to recognise 200 as the width and 3 as the channel count, and has to remember that the row comes first, before the position can be matched with the comment beside it.

The arithmetic also makes it easy to check less than intended. The red pixel is tested on its first two channels only, and the two one-bit pixels on their first channel only. Suppose the pixel at column 40, row 85 came out as 255, 0, 255. The present lines read 255 and 0 from offsets 51120 and 51121 and pass, although the pixel is magenta. The later comparison with pdftoppm would probably notice, but the test returns before it when the tool is missing, so these checks should hold up without it.

qstest::Raster already has at(x, y), which returns a pointer to a pixel's three bytes and takes the width from the picture itself. I put a small PixelAt over it that returns the three channels as a std::vector<int>, and compare that with the named colours red, black and white. For column 40, row 85 it reaches the same offset, 51120, as long as the picture's width is 200. The magenta pixel now gives {255, 0, 255} against {255, 0, 0} and fails, and googletest prints both triples, so the wrong channel is visible at once. With the old form, a failure shows only one channel's value, beside an expression such as red[0] or the offset arithmetic.

I could call at() directly in each check, but then every colour needs three expectations, or the checks go on covering only some channels. Comparing bytes with memcmp would cover all three but would print nothing useful on failure. Using int rather than uint8_t for the elements matters for the same reason: googletest prints uint8_t values as characters, which makes a colour hard to read. The vector allocation is irrelevant for three pixels.

The positions stay the same, only written as column, then row: 40, 85 for the red block, 100, 50 for the diagonal and 100, 2 for the paper. The channels now covered for the first time should pass as the program stands. Pure red has no blue, and a one-bit pixel is probably expanded to three equal bytes when the band is collected, so black and white are the only colours it can give. PixelAt checks no bounds, just as the indexing it replaces does not, and all three positions lie well inside a picture of 200 by 100. The band counts and the comparison of the whole and inches pictures are separate checks and need no change.

@@ -50,6 +50,13 @@
   qstest::Raster picture;
   int bands = 0;
 };
+
+// The red, green and blue of one pixel, x counted from the left and y from the top row. They are
+// ints because EXPECT_EQ would print bytes as characters.
+std::vector<int> PixelAt(const qstest::Raster &picture, int x, int y) {
+  const uint8_t *rgb = picture.at(x, y);
+  return {rgb[0], rgb[1], rgb[2]};
+}
 
 // Copies one band into its place in the whole picture. Band rows are numbered from the top of the
 // page, but pixels starts at the band's own first row, hence y - top. Nothing is clipped: a band
@@ -123,15 +130,16 @@
   EXPECT_EQ(inches.bands, 2);  // 100 rows: the last 28 rows are a band too
   EXPECT_EQ(whole.picture.rgb, inches.picture.rgb);
 
+  const std::vector<int> red{255, 0, 0};
+  const std::vector<int> black{0, 0, 0};
+  const std::vector<int> white{255, 255, 255};
   // The bottom rows (below the last whole inch) carry the red square.
-  const uint8_t *red = &whole.picture.rgb[(85 * 200 + 40) * 3];
-  // Row 85, column 40 is about y = 14 in the PDF, inside the red block.
-  EXPECT_EQ(red[0], 255);
-  EXPECT_EQ(red[1], 0);
+  // Column 40, row 85 is about y = 14 in the PDF, inside the red block.
+  EXPECT_EQ(PixelAt(whole.picture, 40, 85), red);
   // One bit: the diagonal line is black, the paper white.
-  EXPECT_EQ(mono.picture.rgb[(50 * 200 + 100) * 3], 0);
+  EXPECT_EQ(PixelAt(mono.picture, 100, 50), black);
   // Row 2 is about y = 97, above the grey bar, and the diagonal passes column 100 only at y = 50.
-  EXPECT_EQ(mono.picture.rgb[(2 * 200 + 100) * 3], 255);
+  EXPECT_EQ(PixelAt(mono.picture, 100, 2), white);
   // pdftoppm judges the picture natively (the Windows tests compare the
   // metafile playback with a picture the build made).
   if (!qstest::RequireTool("pdftoppm")) return;
